The unzip benchmark program misjudges failed steps. When the Python script that makes the archives ends with status 1, as it does after an exception, the program goes on and measures anyway. When unzip fails, the whole program exits at once, so later benchmarks are lost and extracted files stay on disk. When one of our own checks fails, the benchmark keeps running, and the program still exits with 0.

A failed preparation should stop the program with a message. A failed check or unzip run should end only its own benchmark, clean up the extracted output, and make the final exit status 1.

The clearest fault is in how `main` prepares the archives. It passes the python3 command to `timeReference` and returns 1 if the result is negative. But `timeReference` returns elapsed seconds from a steady clock, which are never negative, so that test can never be true. The only protection left is the status check inside `timeReference`, and that check is written for unzip.

That status check rejects `status < 0 || status > 1`, because unzip exits with 1 when it finished with warnings only. For python3, status 1 means something else: the interpreter uses it when a script ends with an uncaught exception. Suppose the disk fills up while an archive is being written and python3 exits with 1. Today 1 is neither below 0 nor above 1, so `timeReference` returns perhaps 0.3 seconds, `0.3 < 0` is false, and the benchmarks start without a complete set of archives. The first visible complaint then probably names unzip or a listing, not the script that failed.

The second fault is what happens when unzip itself fails. With status 9, which unzip gives for a missing or invalid archive, `timeReference` prints "unzip failed" and calls `std::exit(1)`. That ends the process in the middle of a benchmark. The benchmarks still to come never run, and the `remove_all` calls behind the extraction loops are not reached. In `ExtractOneLargeEntry` whatever unzip had written of the 1 GB file would stay in `theirDir`.

The third fault is the opposite treatment of our own failures. `SkipWithError` marks the benchmark but does not leave the function, as the comment in `ListArchive` already says. So after "extraction failed" the loop times unzip and goes into its next iteration, although the result is already worthless. At the end `main` returns 0 whatever happened, and a script that starts the program cannot tell a failed check from a good run.

I want one rule for all of this: a failure belongs to the benchmark in which it happens, it ends that benchmark, and it shows in the exit status. A small `fail` function calls `SkipWithError` and sets `benchmarkFailed`, which `main` turns into its return value. I prefer a flag of our own to asking the `State` object afterwards, because the accessor for a skipped state differs between releases of the benchmark library, and `main` has no `State` object anyway.

`timeReference` now takes the `State` and a `total` to which it adds the seconds, and it returns a `bool`. On a bad status it calls `fail` with the program name and the status, so status 9 gives "unzip failed with status 9". Status 1 is still accepted, since that rule is right for unzip. Returning a negative time instead would fit the old test in `main`, but a forgotten check would then silently subtract from `reference`, and the callers would still have to do the marking themselves.

Python is no longer a case for `timeReference`, as there is neither a `State` nor any interest in the time. `main` calls `runQuiet` directly and accepts only 0. With the same status 1 as above, `1 != 0` holds, so the program prints that making the archives failed with status 1, takes the dialog provider out again and returns 1 before any benchmark starts. `runQuiet` gives -1 when the command could not start, so a missing python3 is caught by the same comparison.

The three plain benchmarks use `break` rather than `return` after a failure. In the two extraction benchmarks this matters, because the directories are removed behind the loop. `ExtractEachEntry` already removes both there. `ExtractOneLargeEntry` removes them only inside the loop, so I add a removal of both after it. The removals inside the loop have to stay, as they keep the two 1 GB copies from taking up space together. Removing a directory that is already gone does no harm.

After a `break` those functions still call `report`, and its averages then mean little because not all iterations ran. This is not a new situation, since today they are also computed after a failed check. The library probably leaves the counters out for a benchmark marked with an error, so I see no reason to guard that call as well.

The window benchmarks need a little more care, because each pair runs two lambdas in alternating order. I let `runOurs` and `runTheirs` return whether they succeeded and join them with `&&` in the order that the pair number asks for. If the first half fails, the second does not run, and the pair is not added. Adding it would be wrong: with `reference` still 0, `our / their` would be infinite and would go straight into `ratio_max`.

Leaving out the failed pair creates one new edge case. If pair 0 fails, there are no pairs at all, and `Pairs::report` dereferences `std::min_element` over an empty vector, which is undefined behaviour. `Pairs::report` therefore returns early when `ratios` is empty. The `SetIterationTime` call after the pair loop needs no such guard, because `median` already gives 0 for no values. The early exit leaves only the pair loop, and that is enough because the window benchmarks are registered with a single iteration.

The window must also be closed properly on the failing path. In `WindowListing` I store the result of the count, mark the failure, close the window and only then return. In `WindowExtraction` the failing branch closes the window and returns from inside the inner braces, so the window is still destroyed. It skips the later `unzipCloseArchive`, but that call is there for the sake of unzip's turn, which does not come after a failure. Opening an archive in a window probably starts with closing the old one anyway, so the next benchmark should not be affected.

Runs in which everything succeeds keep their checks, their order within a pair and their timed sections. The clock around unzip is now read before the status is examined instead of after it, a difference too small to matter. What someone starting the program will notice is the exit status of 1 after a failed benchmark, the new messages, and that other benchmarks go on after unzip has failed in one of them.

To check this, I would put a python3 on PATH that exits with 1 and expect the message, status 1 and no measurements. Then I would use an unzip that exits with 9 and expect each benchmark to be marked with that status, the output directories to be gone and the final status to be 1. An unzip that exits with 1 after real work must still count as completed. The first window pair failing deserves its own look, since it is the case that reaches `Pairs::report` without samples.

@@ -113,18 +113,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds that args (a program on PATH) takes to run, its output thrown away.
-double timeReference(const std::vector<std::string>& args)
+// Set once any benchmark has failed; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave the function, so the caller has to
+// end its loop itself.
+void fail(benchmark::State& state, const std::string& why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs args (an unzip command) with its output thrown away and adds the seconds it took to total.
+// When it fails, the benchmark is marked as failed, total stays as it is and the result is false.
+bool timeReference(benchmark::State& state, const std::vector<std::string>& args, double& total)
 {
     const Clock::time_point start = Clock::now();
     const int status = runQuiet(args);
+    const double took = since(start);
     // unzip exits with 1 when it finished with warnings only, so 0 and 1 both count as a completed
-    // run. Anything else ends the whole program, so callers get a time or do not return.
+    // run.
     if (status < 0 || status > 1) {
-        std::fprintf(stderr, "%s failed\n", args[0].c_str());
-        std::exit(1);
-    }
-    return since(start);
+        fail(state, args[0] + " failed with status " + std::to_string(status));
+        return false;
+    }
+    total += took;
+    return true;
 }
 
 // Call it outside the timed part. The sync writes out what earlier runs left in the page cache, so
@@ -179,13 +193,14 @@
         CallUnzipLibrary(*request);
         const double took = since(start);
         FreeUnzipRequest(request);
-        // SkipWithError marks the benchmark as failed but does not leave the function, so the rest
-        // of this iteration still runs.
-        if (list.count() != 100'000)
-            state.SkipWithError("listing incomplete");
+        if (list.count() != 100'000) {
+            fail(state, "listing incomplete");
+            break;
+        }
         ours += took;
         state.SetIterationTime(took);
-        reference += timeReference({"unzip", "-l", zip.string()});
+        if (!timeReference(state, {"unzip", "-l", zip.string()}, reference))
+            break;
     }
     report(state, ours, reference);
 }
@@ -224,14 +239,18 @@
             }
         }
         const double took = since(start);
-        if (failures != 0 || names.size() != 10'000)
-            state.SkipWithError("extraction failed");
+        // Leaves only the loop, so that the directories are still removed below.
+        if (failures != 0 || names.size() != 10'000) {
+            fail(state, "extraction failed");
+            break;
+        }
         ours += took;
         state.SetIterationTime(took);
         freshDirectory(theirDir);
         // -o overwrites without asking, so unzip never stops at a question; -q keeps it from
         // printing every name.
-        reference += timeReference({"unzip", "-q", "-o", zip.string(), "-d", theirDir.string()});
+        if (!timeReference(state, {"unzip", "-q", "-o", zip.string(), "-d", theirDir.string()}, reference))
+            break;
     }
     fs::remove_all(oursDir);
     fs::remove_all(theirDir);
@@ -259,17 +278,23 @@
         const double took = since(start);
         // The size is asked for only after a code of 0, since file_size throws when the file is
         // missing. The script writes 1024 blocks of 1 MiB, which makes 1 << 30 bytes.
-        if (code != 0 || fs::file_size(oursDir / "big.txt") != (1ULL << 30))
-            state.SkipWithError("extraction failed");
+        if (code != 0 || fs::file_size(oursDir / "big.txt") != (1ULL << 30)) {
+            fail(state, "extraction failed");
+            break;
+        }
         ours += took;
         state.SetIterationTime(took);
         // Removed before unzip runs, so that the two extracted copies of 1 GB never take up disk
         // space together.
         fs::remove_all(oursDir);
         freshDirectory(theirDir);
-        reference += timeReference({"unzip", "-q", "-o", zip.string(), "-d", theirDir.string()});
+        if (!timeReference(state, {"unzip", "-q", "-o", zip.string(), "-d", theirDir.string()}, reference))
+            break;
         fs::remove_all(theirDir);
     }
+    // A failure leaves the loop before its directory is removed there.
+    fs::remove_all(oursDir);
+    fs::remove_all(theirDir);
     // Divided by the manual times, this gives the bytes per second of our side alone.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (int64_t{1} << 30));
     report(state, ours, reference, true);
@@ -327,11 +352,13 @@
         const std::size_t n = values.size();
         return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     }
-    // Needs at least one pair, as the minimum and maximum are dereferenced. The median ratio need
-    // not be the quotient of the two medians: ours 2, 3, 10 against 1, 3, 4 has medians 3 and 3,
-    // but ratios 2, 1, 2.5 and so a median ratio of 2.
+    // The median ratio need not be the quotient of the two medians: ours 2, 3, 10 against 1, 3, 4
+    // has medians 3 and 3, but ratios 2, 1, 2.5 and so a median ratio of 2.
     void report(benchmark::State& state) const
     {
+        // A benchmark that failed in its first pair has none, and so no minimum or maximum.
+        if (ratios.empty())
+            return;
         state.counters["ours_s"] = median(ours);
         state.counters["unzip_s"] = median(theirs);
         state.counters["ratio_median"] = median(ratios);
@@ -385,20 +412,19 @@
                 ours = window.open(zip);
                 // Counted before close(), while the list is still as open() left it, and after the
                 // clock has stopped.
-                if (window.view.Listbox1->count() != 100'000)
-                    state.SkipWithError("listing incomplete");
+                const bool complete = window.view.Listbox1->count() == 100'000;
+                if (!complete)
+                    fail(state, "listing incomplete");
                 window.close();
+                return complete;
             };
-            const auto runTheirs = [&] { reference = timeReference({"unzip", "-l", zip.string()}); };
+            const auto runTheirs = [&] { return timeReference(state, {"unzip", "-l", zip.string()}, reference); };
             // The order changes from pair to pair, so that neither side always profits from a file
             // cache warmed by the other.
-            if (pair % 2 == 0) {
-                runOurs();
-                runTheirs();
-            } else {
-                runTheirs();
-                runOurs();
-            }
+            const bool measured = pair % 2 == 0 ? runOurs() && runTheirs() : runTheirs() && runOurs();
+            // A pair that lacks one of its times has no ratio.
+            if (!measured)
+                break;
             pairs.add(ours, reference);
         }
         state.SetIterationTime(Pairs::median(pairs.ours));
@@ -438,8 +464,11 @@
                     ours = since(start);
                     // NoDialogs has kept the text of the outcome box; any other text than this one
                     // becomes the benchmark's error message.
-                    if (benchDialogs->last != QLatin1String("Unzip success"))
-                        state.SkipWithError(benchDialogs->last.toStdString().c_str());
+                    if (benchDialogs->last != QLatin1String("Unzip success")) {
+                        fail(state, benchDialogs->last.toStdString());
+                        window.close();
+                        return false;
+                    }
                     // Read while the window is still open. The largest growth of all pairs is
                     // kept, and as grown starts at 0, a process that shrank reports 0.
                     grown = std::max(grown, residentMiB() - before);
@@ -448,18 +477,15 @@
                 // Runs after the inner braces have destroyed the window, so the archive is not
                 // held open while unzip has its turn.
                 platform::unzipCloseArchive();
+                return true;
             };
             const auto runTheirs = [&] {
                 freshDirectory(theirDir);
-                reference = timeReference({"unzip", "-q", "-o", zip.string(), "-d", theirDir.string()});
+                return timeReference(state, {"unzip", "-q", "-o", zip.string(), "-d", theirDir.string()}, reference);
             };
-            if (pair % 2 == 0) {
-                runOurs();
-                runTheirs();
-            } else {
-                runTheirs();
-                runOurs();
-            }
+            const bool measured = pair % 2 == 0 ? runOurs() && runTheirs() : runTheirs() && runOurs();
+            if (!measured)
+                break;
             pairs.add(ours, reference);
         }
         state.SetIterationTime(Pairs::median(pairs.ours));
@@ -497,11 +523,16 @@
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before python3 reads it.
     std::ofstream(script) << makeArchives;
-    if (timeReference({"python3", script.string(), benchDir().string()}) < 0)
+    // python3 exits with 1 when the script ends with an exception, so only 0 counts as success.
+    const int status = runQuiet({"python3", script.string(), benchDir().string()});
+    if (status != 0) {
+        std::fprintf(stderr, "Making the archives failed: python3 ended with status %d\n", status);
+        platform::setDialogs(nullptr);
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::setDialogs(nullptr);
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
